The board image's drawing test only looks at the painted pixels with centring and stretching off. A paint that ignored either setting would still pass it. Check the painted pixels for a centred picture and a stretched one too, including that stretching wins over centring.

DrawsThePictureUnscaledAtItsTopLeft paints a red 30x20 picture in a 60x40 control and reads back three pixels. Its comment already works out what centring and stretching would do to those pixels, but the test never switches either setting on. TBoardImage offers Center and Stretch, and DestRect is declared as the rectangle the picture is drawn into. A check of that rectangle alone does not prove that Paint uses it, so the other two layouts need pixel checks of their own.

Suppose Paint always draws at (0, 0) in the picture's own size. The present probes are satisfied: (0, 0) and (29, 19) are red and (45, 30) has the button-face colour. With Center on, the offsets should be (60-30)/2 = 15 and (40-20)/2 = 10, so the picture should cover (15, 10) to (44, 29). The faulty Paint leaves (14, 9) red and (44, 29) in the button-face colour, and the new probes catch both. With Stretch on, (59, 39) should be red, and the same fault leaves it in the button-face colour.

I continue in the same test instead of writing separate ones, because the bitmap, the bounds and the shown window are exactly what the other layouts need. Reusing the window also adds a check: (14, 9) is red in the top-left layout, so finding the button-face colour there after centring shows that the old drawing is cleared. The test's name and comment have to change, since the name describes the top-left layout alone and the comment treats the other two only as hypothetical. The three existing pixel checks stay as they are.

I call Repaint after each setter so that the pixels are current when they are read, without relying on the setter to trigger a paint. Center stays on when Stretch is switched on, so red at both (0, 0) and (59, 39) also pins down that stretching takes precedence. The picture is one solid colour, so scaling it should not blend in any other colour, and the exact comparison with red should hold.

@@ -231,10 +231,10 @@
     EXPECT_EQ(image->DesignTop(), 42);
 }
 
-// The 30x20 picture sits in a 60x40 control, so the probes tell the layouts apart. Stretching
-// would turn (45, 30) red, and centring would start the picture at (15, 10) and leave (0, 0) grey.
-// Pixel (29, 19) is the picture's last one.
-TEST_F(BoardImageTest, DrawsThePictureUnscaledAtItsTopLeft) {
+// The 30x20 picture sits in a 60x40 control, so the probes tell the layouts apart. At the top left
+// the picture's last pixel is (29, 19). Centring starts it at (15, 10) and makes (44, 29) its last
+// pixel. Stretching turns the whole control red, up to its last pixel (59, 39).
+TEST_F(BoardImageTest, DrawsThePictureAtItsTopLeftThenCentredThenStretched) {
     image->SetAutoSize(false);
     image->SetCenterOnForm(false);
     image->SetBounds(20, 30, 60, 40);
@@ -251,6 +251,20 @@
     EXPECT_EQ(GetPixel(dc, 29, 19), RGB(255, 0, 0));
     // Outside the picture the panel's button-face colour shows.
     EXPECT_EQ(GetPixel(dc, 45, 30), GetSysColor(COLOR_BTNFACE));
+
+    // Pixel (14, 9) was red in the layout above, so it also shows that the old drawing is cleared.
+    image->SetCenter(true);
+    image->Repaint();
+    EXPECT_EQ(GetPixel(dc, 14, 9), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetPixel(dc, 15, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 44, 29), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 45, 30), GetSysColor(COLOR_BTNFACE));
+
+    // Centring stays on here, and stretching wins over it.
+    image->SetStretch(true);
+    image->Repaint();
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 59, 39), RGB(255, 0, 0));
     ReleaseDC(image->Handle(), dc);
 }
 
